When RecoverCatalog adds pictures to a topic that already exists, it can give a new picture the same "Recovered N" name as one already there. This happens after a recovered picture is deleted from the topic and the recovery is run again: the deleted record comes back under a number that another picture still carries, and the two can no longer be told apart by name. A picture recovered into a topic should get a number that no "Recovered N" picture of that topic carries, whatever its extension. Numbering should otherwise stay as it is.

RecoverCatalog takes the starting number from topic->Bmps.Count() and increments it once for each record in toAdd. That is only right while none of the topic's recovered pictures carries a number that the increments reach. The count says how many pictures the topic holds and nothing about which numbers they carry, so the count can fall below a number still carried as soon as a picture is deleted.

The drift comes from ordinary use, because recovery is meant to bring back deleted pictures whose records are still in the data file. Suppose a topic holds "Recovered 1.bmp", "Recovered 2.bmp" and "Recovered 3.bmp", and the user deletes the first one. Its record is no longer referenced by the list, so the next run puts it into toAdd. Count() is now 2, the increment gives 3, and the picture is added as "Recovered 3.bmp" beside the one that already has that name. AddBmp simply appends, and the object lists make no check for duplicates, so the catalogue ends up with two pictures of the same name and different positions.

The smallest cure would be to start after the highest recovered number in the topic. I decide against it for two reasons. It changes the numbers even where nothing collides, for example when a topic holds one picture that happens to be called "Recovered 50.bmp". It also needs care at the top of the int range, because a user can type any number into a name and the increment would then overflow. Keeping the count as the start and passing over the numbers already carried leaves every run without a collision exactly as it is today.

I also consider comparing complete names, extension included. That would prevent identical names, but it would still allow "Recovered 3.ico" beside "Recovered 3.bmp". The number is the only thing that distinguishes one recovered picture from another, so I want it to stand for a single picture within a topic. For that reason the comparison uses the number and ignores which extension follows it.

This requires reading the number back out of a name. A name counts when it starts with "Recovered ", continues with a positive decimal number, and has a dot directly after the digits, which is the shape RecoveredName produces with the extensions it receives. std::from_chars suits this well: it works on the string_view that TPictureName offers, does not allocate, and reports a number too large for int as an error. The prefix becomes one constant shared by the writing and the reading side, so the two cannot diverge.

With the first example, the numbers carried after the deletion are 2 and 3, and Count() is 2. The first candidate is 3, which is taken, so the picture becomes "Recovered 4.bmp". For a second example, take a topic holding "holiday.bmp" and "Recovered 4.ico", with three unreferenced bitmap records. Today they become "Recovered 3.bmp", "Recovered 4.bmp" and "Recovered 5.bmp". Afterwards they become "Recovered 3.bmp", "Recovered 5.bmp" and "Recovered 6.bmp", because 4 belongs to the icon.

The set of carried numbers can be gathered once, before the loop that adds pictures. The number only ever increases within a run, so two pictures added in the same run can never share one, and the set does not have to be updated along the way. The search for a free number also ends quickly: each carried number is passed over at most once during the whole run, so the extra work is bounded by the number of pictures in the topic.

Names that only resemble the pattern should not reserve anything. "Recovered 3 cats.bmp" has a space after the digits, and "Recovered x.bmp" has no digits at all, so neither blocks a number. A number beyond the int range is ignored too, which is harmless because the counter starts from an int count and does not get there in practice. "Recovered 03.bmp" does read as 3 and reserves it; that costs at most one gap in the numbering, and I accept it.

When the list file is missing or unusable, the topic is freshly made and empty. The set is then empty as well, and the names still run from 1 upward. The same holds for a topic that is not yet in a usable list. The result's added count still comes from toAdd.size(), so the report to the caller does not change, and neither do the positions or their order.

A test should build a usable list whose topic holds "Recovered 2.bmp" and "Recovered 3.bmp", leave one readable bitmap unreferenced, and expect "Recovered 4.bmp". A second case should place a carried number in the middle of the new range with a different extension, as in the icon example, to pin down that the number is passed over and that counting goes on after it. A topic holding only ordinary names should still continue straight after its count.

@@ -4,8 +4,9 @@
  * LoadRecord decides whether the record reads back whole, LengthAt steps past it, and
  * NextSignature searches past bytes that hold no record. RecoverCatalog runs that scan on the
  * folder's data file and reads the list file when it can. It gathers the positions the list
- * already refers to, adds every other readable record to the named topic, keeps a copy of the old
- * list and saves the new one; the data file is only read.
+ * already refers to, adds every other readable record to the named topic under a number that no
+ * recovered picture of that topic carries, keeps a copy of the old list and saves the new one;
+ * the data file is only read.
  */
 #include "storage/Recover.h"
 
@@ -16,8 +17,11 @@
 #include "storage/Stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tavik {
 namespace {
@@ -73,9 +77,39 @@
     return bytes;
 }
 
+// What the name of every recovered picture begins with; its number follows.
+constexpr std::string_view kRecoveredPrefix = "Recovered ";
+
+// The number in a name of the form RecoveredName gives, whatever the extension; 0 for any other
+// name, and for a number too large for an int.
+int RecoveredNumber(std::string_view name) {
+    if (!name.starts_with(kRecoveredPrefix))
+        return 0;
+    name.remove_prefix(kRecoveredPrefix.size());
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    // The extension must follow the digits at once: "Recovered 3 cats.bmp" is a name of the
+    // user's own.
+    if (error != std::errc() || number < 1 || end == last || *end != '.')
+        return 0;
+    return number;
+}
+
+// The numbers that the recovered pictures of a topic carry.
+std::set<int> RecoveredNumbers(const TTopic& topic) {
+    std::set<int> numbers;
+    for (int i = 0; i < topic.Bmps.Count(); ++i) {
+        const int number = RecoveredNumber(topic.Bmps.Bmps(i).Name.View());
+        if (number != 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 std::string RecoveredName(int number, const std::string& extension) {
     // For example, number 3 with ".ico" gives "Recovered 3.ico".
-    return "Recovered " + std::to_string(number) + extension;
+    return std::string(kRecoveredPrefix) + std::to_string(number) + extension;
 }
 
 } // namespace
@@ -207,10 +241,16 @@
     if (topic == nullptr)
         topic = &topics.AddTopic(topicName);
     // Numbering continues after the topic's pictures: a topic holding 4 pictures gets "Recovered
-    // 5..." next.
+    // 5..." next. Deleting a picture lowers the count but not the numbers of the others, so a
+    // number that is still carried is passed over.
+    const std::set<int> taken = RecoveredNumbers(*topic);
     int number = topic->Bmps.Count();
-    for (const FoundRecord* record : toAdd)
-        topic->AddBmp(RecoveredName(++number, record->extension), record->position);
+    for (const FoundRecord* record : toAdd) {
+        do {
+            ++number;
+        } while (taken.count(number) != 0);
+        topic->AddBmp(RecoveredName(number, record->extension), record->position);
+    }
     result.added = static_cast<int>(toAdd.size());
 
     if (result.listFound) {
